The value overloads of TRTTI that take a property name, GetPropValue, GetPropValueAsVariant, SetPropValue and SetPropValueAsVariant, understand a single published name only. A dotted path such as "Font.Name" counts as an unknown name, so reading gives an empty string or Null and writing does nothing, without any error. Callers have to resolve the path themselves first. Please let these overloads read and write a property of a nested object by its path. A path that leads nowhere should be treated as quietly as an unknown name is today, and plain names must behave as before.

The four overloads that take a name all hand the whole string to GetPropInfo and pass the resulting handle, together with the original AObject, to the overload that takes a handle. GetPropInfo looks for one property of one object, so a string with a dot in it matches nothing and the handle is nil. The comment at the top of the file says that properties are read and written by name, dotted path or handle, but for these overloads the dotted path part does not hold.

The failure is easy to miss. Suppose an object has a published Font property that holds an object whose Name is "Body". Today GetPropValue(obj, L"Font.Name") asks for a property literally called "Font.Name", gets nil and returns an empty String, which looks just like an empty name. SetPropValue(obj, L"Font.Name", L"Title") passes a nil handle on, and the font keeps the name "Body". The caller learns nothing in either case.

ResolvePropInfo already walks a path, so using it here is the obvious idea. However, it raises EPropertyError for an unknown property, for a step that is no object and for a step that holds nil. The name overloads are quiet about unknown names, and the program relies on that: GetPropValueAsVariant with the name "Missing" is expected to give Null. Calling ResolvePropInfo only when there is a dot would make "Missing" quiet and "Font.Missing" an exception, which is a strange rule to explain. Catching its exceptions would be worse, because an EPropertyError raised by a property getter along the way would be swallowed too. I therefore write a small file-local function, FindPropByPath, that takes the same kind of walk and returns nil when the path leads nowhere.

The function looks up each part before a dot with TRTTI::GetPropInfo and its default visibilities, so every step has to be a published property, just as a plain name does today. If the step is not found or its kind is not tkClass, the result is nil. Otherwise AObject moves to the object that the property holds. That object may be nil, and no separate test is needed, because GetPropInfo returns nil for a nil object and the next lookup then ends the walk. For "Font.Name" the dot is at index 4, "Font" is looked up on the starting object, and "Name", from index 5 on, is looked up on the font. GetPropValue then gives "Body", and SetPropValue with L"Title" reaches the font's own Name property.

The handle alone is not enough, since it belongs to the class of the nested object and must be used with that object. This is why AObject is a reference parameter. It also creates a trap in the callers: written as one call, SetPropValue(AObject, FindPropByPath(AObject, AName), AValue) could read AObject before the walk moves it, because C++ does not fix the order in which arguments are evaluated. Each overload therefore stores the handle in a local variable first and makes the call in a second statement. AObject is a by-value parameter there, so the caller's own pointer does not move.

A plain name has no dot, so the loop does not run, and the whole string goes to GetPropInfo with the original object, exactly as now. Malformed paths such as "Font.", ".Name" or "Font..Name" produce an empty part, which probably matches no property and so gives the quiet result. Published names come from identifiers, so a dot in an existing name should not occur.

Writing through a path sets the last property on the nested object and does not assign the outer property again. For "Font.Name" the setter of Font is not called, and whether the owner notices the change depends on the nested object. That is probably what callers expect. A getter that raises during the walk still raises, as only paths that lead nowhere are made quiet.

Tests should read and write a nested property through all four overloads and check that the value lands on the nested object. They should also pin down the quiet cases: an unknown first step, an unknown last step, a step such as "Caption.Name" that is no object, and a nil Font. Each of these should give Null or an empty string on reading and change nothing on writing. ResolvePropInfo should go on raising for the same paths.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes object properties by name, dotted path or handle, as text or as Variant. A name
- * is first turned into a PPropInfo by GetPropInfo or ResolvePropInfo, and the value overloads
- * taking a name then pass that handle to the ones taking a handle. Published properties come from
+ * is first turned into a PPropInfo by GetPropInfo or ResolvePropInfo. The value overloads taking a
+ * name accept a dotted path as well: FindPropByPath gives them the handle and the object that holds
+ * the property, and they pass both to the ones taking a handle. Published properties come from
  * the class's property table, while other visibilities and attributes go through GetType and the
  * shared FContext. That context exists from the class constructor to the class destructor, so
  * lookups that need it raise outside that span.
@@ -242,9 +243,32 @@
   return ::GetPropValue(AObject, APropInfo, APreferStrings);
 }
 
+namespace
+{
+// The quiet counterpart of TRTTI::ResolvePropInfo for the value overloads taking a name: a path
+// that leads nowhere gives nil, just as an unknown name does. AObject becomes the object that
+// holds the property, so callers must finish this call before they pass AObject on. After a nil
+// result AObject is of no use.
+PPropInfo FindPropByPath(TObject*& AObject, const String& APath)
+{
+  size_t start = 0;
+  for (size_t dot = APath.find(L'.'); dot != String::npos; dot = APath.find(L'.', start))
+  {
+    PPropInfo p = TRTTI::GetPropInfo(AObject, APath.substr(start, dot - start));
+    if (!p || p->PropType->Kind != tkClass)
+      return nullptr;
+    // A step that holds nil needs no test here: GetPropInfo gives nil for a nil object.
+    AObject = GetObjectProp(AObject, p);
+    start = dot + 1;
+  }
+  return TRTTI::GetPropInfo(AObject, APath.substr(start));
+}
+} // namespace
+
 Variant TRTTI::GetPropValueAsVariant(TObject* AObject, const String& AName, bool APreferStrings)
 {
-  return GetPropValueAsVariant(AObject, GetPropInfo(AObject, AName), APreferStrings);
+  PPropInfo p = FindPropByPath(AObject, AName);
+  return GetPropValueAsVariant(AObject, p, APreferStrings);
 }
 
 // Fractional numbers and dates are written as plain numbers with the invariant settings, since
@@ -279,7 +303,7 @@
 
 String TRTTI::GetPropValue(TObject* AObject, const String& AName)
 {
-  PPropInfo p = GetPropInfo(AObject, AName);
+  PPropInfo p = FindPropByPath(AObject, AName);
   return p ? GetPropValue(AObject, p) : String();
 }
 
@@ -305,9 +329,11 @@
   }
 }
 
+// With a path only the last property is written; the properties leading to it are just read.
 void TRTTI::SetPropValue(TObject* AObject, const String& AName, const String& AValue)
 {
-  SetPropValue(AObject, GetPropInfo(AObject, AName), AValue);
+  PPropInfo p = FindPropByPath(AObject, AName);
+  SetPropValue(AObject, p, AValue);
 }
 
 namespace
@@ -383,7 +409,8 @@
 
 void TRTTI::SetPropValueAsVariant(TObject* AObject, const String& AName, const Variant& AValue)
 {
-  SetPropValueAsVariant(AObject, GetPropInfo(AObject, AName), AValue);
+  PPropInfo p = FindPropByPath(AObject, AName);
+  SetPropValueAsVariant(AObject, p, AValue);
 }
 
 // An unknown name, a property that is no object, a nil value and an object of another class all
